A state file does not have to be complete: one that holds just "tickets" is accepted, and the other collections stay seeded. Such a file can still break the sandbox later. A seeded collection saved with the wrong JSON type, or a counter that is not a usable number, is taken without complaint and only causes trouble once a request touches it. Loaded items can also be handed their own ids a second time when the counters are missing or behind. Please have startup refuse a badly shaped file, saying what is wrong, and have new ids avoid those already used in a collection.

load() checks the saved document at two levels only: the text must parse as JSON, and the top level must be an object. After that, the loop over saved.as_object() moves each member into data, whatever its type. The comment above that loop says that a file holding just "tickets" replaces the seeded tickets and leaves the tenants seeded, so partial files are a supported input. People who write partial files probably write them by hand, and that is where wrong shapes come from.

The first problem is the type of a collection. The header describes data as one object per collection, and the handlers probably rely on that. If a file says that "tickets" is an array, load() succeeds today and the array replaces the object. The mistake then appears as a TypeError when some request calls member() on that collection, far away from the file that caused it. Startup is a better moment to report it, because load() already throws std::runtime_error for other bad files.

The second problem is the numbering. next_id() reads the counter for its prefix from the "counters" collection and falls back to first when the counter is not an integer. A file that brings its own tickets but no counters therefore leaves next_id() with a number that knows nothing about those tickets. The caller then probably stores the new item under an id that is already present, which replaces the loaded item without any message.

Take a file that holds {"tickets": {"T-1004": {}}}, and assume that the seeds hold no counter for the prefix "T-". Under the present lines, next_id("T-", 1004) finds a null counter, takes 1004, stores 1005 and returns "T-1004", which is the id of the loaded ticket. Under the new lines, "T-1004" is found in the tickets, so the value moves on to 1005. The function then returns "T-1005" and stores 1006.

Bad counters deserve a check of their own, because they fail in three different ways. A counter saved as the string "1010" is not an integer, so next_id() ignores it and starts again at first. A counter of 99999999999999999999 passes is_integer(), but it does not fit an int64, so as_int() throws TypeError in the middle of a request. A value at the very top of the int64 range would be accepted, and value + 1 would then overflow. I want load() to reject all three.

For the shape of the collections I compare against data itself, which holds the seeds when load() runs after construction. Wherever data has an object or an array under a name, the saved value must have the same type. The alternative is a table of collection names and types in this file, but that would repeat what seed_data() already defines and would go stale whenever a collection is added. The comparison needs no upkeep.

I keep the comparison loose in two respects. A name that data does not hold is still accepted, because a handler may add a collection at run time and save() would then write it out; refusing it could make the sandbox reject its own file. A name whose current value is neither an object nor an array is not compared either, since a scalar or null may legitimately change its type. I also do not look at the type of the entries inside a collection, because the top-level document does not tell me what is valid there.

The check has to finish before the first member is moved into data. If it ran inside the replacing loop, a file with a good "tickets" and a bad "tenants" could leave data half replaced when the exception is thrown. With check_saved() placed ahead of the loop, a refused file changes nothing, which is the guarantee that the comment already gives for bad JSON. I extend that comment so that it covers the wrong shape as well.

I collect the problems in a vector and throw once, instead of stopping at the first one. Somebody who edits a file by hand then sees all the mismatches from one start. If data holds objects for both names, the file {"tickets": [], "tenants": "x"} is accepted today. With the new lines it gives "the state file does not fit the sandbox: "tickets": expected object, found array; "tenants": expected object, found string". The type names come from json::type_name(), which exists for messages.

A counter must be an integer from 0 to a fixed ceiling of 1000000000000. The lower bound keeps ids from carrying a second minus sign after the prefix. The ceiling is far from the int64 limit, so next_id() can count on and skip taken numbers without any overflow check in its loop. A number such as 1004.0 is a double in this JSON library and is refused, which is consistent with next_id() ignoring it today. Files written by save() should pass, because next_id() stores plain integers.

For the ids, I considered raising the counters inside load() by parsing the numbers out of the loaded keys. That does not work well, because load() knows neither the prefixes that callers will pass nor their first values. next_id() has both at hand. It can build the candidate and ask whether that exact id exists, so no key has to be taken apart, and an unusual key such as "T-1004-old" simply does not match.

id_taken() looks at the top-level collections. In an object it looks for a member with the id as its key, and in an array it looks for an element whose "id" is that text. The "counters" collection is left out because its members are prefixes, and a prefix could look like an id. An id that is used only deeper inside an item is not considered. The lookup in an object is cheap, and because the stored counter ends up past the skipped numbers, a run of taken ids is walked once and not on every call.

Ordinary use keeps its results. When the candidate is free, next_id() returns the prefix with the same number as before and stores the same successor, so the second call still follows the first and still ignores first. The signatures of load() and next_id() do not change, and the new failure is a std::runtime_error like the existing ones, so a caller that handles those handles this one too. The comment on load() in the header names only the older causes and could mention this one later.

Tests should pin down both halves. For load(), a file with an array in place of a seeded object should throw, the message should name the collection, and data should equal its value from before the call. A string counter, a negative one and one beyond int64 should each throw, while a file with an unknown collection should load. For next_id(), a loaded file with two consecutive ids and no counters should yield the number after them, and the next call should yield the one after that. A save and load in between should continue the numbering.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sandbox's state in memory and carries part of it across restarts. Construction makes
  * fresh keys, seeds the resources and writes the first audit row; load() then lays a saved file
- * over the seeds, so it has to follow construction and precede the first request. save() writes
+ * over the seeds, so it has to follow construction and precede the first request. It refuses a
+ * file whose collections do not have the types of the seeded ones, and next_id() passes over the
+ * ids that a loaded file brought along, whatever its counters say. save() writes
  * only the resource document, so the audit chain, the keys and the session tokens end with the
  * process. The methods take no lock themselves and rely on the caller to hold the mutex where the
  * header asks for it.
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "vantrel/crypto/digest.h"
 #include "vantrel/crypto/random.h"
@@ -29,6 +33,72 @@
 // Rows beyond this many are sealed into an archive segment when a bundle is issued, so every
 // bundle shows both halves of the chain.
 constexpr std::size_t LIVE_ROWS_KEPT = 16;
+
+// The collection that holds the numbering of next_id(). Its members are prefixes, not ids.
+constexpr const char* COUNTERS = "counters";
+
+// The highest number a saved counter may hold. It is far enough from the int64 limit that
+// next_id() can count on from it without overflowing.
+constexpr std::int64_t COUNTER_MAX = 1'000'000'000'000;
+
+std::string mismatch(const std::string& name, const std::string& expected,
+                     const std::string& found) {
+  return "\"" + name + "\": expected " + expected + ", found " + found;
+}
+
+// Adds one text to `problems` for each saved counter that next_id() could not count on from: it
+// would ignore a text or a fraction, and a number beyond int64 would throw during a request.
+void check_counters(const json::Value& counters, std::vector<std::string>& problems) {
+  if (!counters.is_object()) {
+    problems.push_back(mismatch(COUNTERS, "object", json::type_name(counters.type())));
+    return;
+  }
+  const std::string expected = "a counter from 0 to " + std::to_string(COUNTER_MAX);
+  for (const auto& [prefix, n] : counters.as_object()) {
+    if (!n.is_integer()) {
+      problems.push_back(mismatch(prefix, expected, json::type_name(n.type())));
+    } else if (!n.fits_int64() || n.as_int() < 0 || n.as_int() > COUNTER_MAX) {
+      problems.push_back(mismatch(prefix, expected, n.integer_text()));
+    }
+  }
+}
+
+// Throws std::runtime_error, naming every problem, when a collection in `saved` has another type
+// than the object or array that `current` holds under its name. A name that `current` lacks is
+// accepted, since a collection may have been added after the seeding.
+void check_saved(const json::Value& saved, const json::Value& current) {
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : saved.as_object()) {
+    if (name == COUNTERS) {
+      check_counters(value, problems);
+      continue;
+    }
+    const json::Value& held = current[name];
+    if ((held.is_object() || held.is_array()) && value.type() != held.type())
+      problems.push_back(
+          mismatch(name, json::type_name(held.type()), json::type_name(value.type())));
+  }
+  if (problems.empty()) return;
+  std::string text = "the state file does not fit the sandbox: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw std::runtime_error(text);
+}
+
+// Whether a collection has a member named `id`, or is a list with an element of that "id".
+bool id_taken(const json::Value& resources, const std::string& id) {
+  for (const auto& [name, items] : resources.as_object()) {
+    if (name == COUNTERS) continue;
+    if (items.contains(id)) return true;
+    if (!items.is_array()) continue;
+    for (const json::Value& item : items.as_array()) {
+      if (item.get_string("id") == id) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +169,10 @@
     throw std::runtime_error("the state file is not JSON: " + std::string(e.what()));
   }
   if (!saved.is_object()) throw std::runtime_error("the state file does not hold a JSON object");
+  check_saved(saved, data);
   // Whole collections are replaced, not merged: a file holding just "tickets" replaces all seeded
-  // tickets and leaves the tenants seeded. Parsing is over by now, so bad JSON has changed
-  // nothing.
+  // tickets and leaves the tenants seeded. Parsing and checking are over by now, so bad JSON or a
+  // collection of the wrong type has changed nothing.
   for (auto& [name, value] : saved.as_object()) data.member(name) = std::move(value);
 }
 
@@ -160,14 +231,21 @@
 }
 
 std::string Store::next_id(const std::string& prefix, std::int64_t first) {
-  json::Value& counters = data.member("counters");
+  json::Value& counters = data.member(COUNTERS);
   json::Value& n = counters.member(prefix);
-  // The counter holds the next number to hand out: with first 1004 the first call returns 1004 and
+  // The counter holds the next number to try: with first 1004 the first call returns 1004 and
   // stores 1005, after which first is ignored. It lives in data, so numbering goes on after a save
   // and load.
-  const std::int64_t value = n.is_integer() ? n.as_int() : first;
+  std::int64_t value = n.is_integer() ? n.as_int() : first;
+  std::string id = prefix + std::to_string(value);
+  // A loaded file may hold items without the counters that numbered them, so taken ids are passed
+  // over. The counter then moves beyond them, and the next call does not try them again.
+  while (id_taken(data, id)) {
+    ++value;
+    id = prefix + std::to_string(value);
+  }
   n = value + 1;
-  return prefix + std::to_string(value);
+  return id;
 }
 
 std::int64_t Store::now_ms() {
